When copying the write-ahead log back into the database file fails with an error, nothing tries again until another commit leaves the log long. If writes go quiet after the failure, the log stays uncopied for as long as that lasts. A failed copy should be retried on its own after a short pause that grows while failures continue. Each failed retry may log its error, and shutdown must not wait for the pause.

checkpointLoop sleeps on checkpointWanted_ until logLong_ or checkpointerStopping_ is set, and it clears logLong_ before it tries the copy. When copyLog throws a SqliteError, the catch block logs the message and the loop goes back to the same untimed wait. The request has already been consumed by then, so only another long commit can bring the thread back. The comment above the try block admits this, but it assumes that such a commit comes soon. After a burst of writes followed by a quiet period, a passing I/O error or a lock held by another checkpoint leaves the log uncopied, although the next attempt might well succeed.

I want the loop to remember that the last attempt failed and to use a timed wait in that case. A local retryPause is enough, because only the checkpointer thread touches it, and zero can mean that no retry is due. Setting logLong_ again in the catch block would be shorter, but the wait would then return at once and a persistent error would turn into a busy loop with a log line per turn. A plain sleep before the retry would ignore checkpointerStopping_ and delay shutdown. Using wait_for with the existing predicate avoids both problems.

The pause starts at 1 second and doubles up to 64 seconds, so a passing error is retried quickly, while a lasting one does not flood the log. Suppose one long commit arrives, its copy fails, and no further commits follow. Today there is one attempt and then an indefinite wait. With the change, the thread waits 1 second and tries again. If that fails too, it waits 2 seconds, then 4, and so on. If the second attempt succeeds, retryPause returns to zero and the thread waits without a timeout as before.

A long commit during the pause still sets logLong_ and ends the wait early, so a retry never comes later than it does today. Failures triggered that way also double the pause, so after a busy spell of failures the first quiet retry may take up to 64 seconds, which I accept. A stop request satisfies the same predicate, and the check right after the wait returns before another copy starts. The destructor probably notifies the condition variable already, since the untimed wait needs that too. The reset belongs at the end of the try block, so that a failure in the second copy, made while the writes are held back, also counts as a failure. A copy that returns normally but leaves pages that readers still need is not an error and schedules no retry.

A test should make one copy fail, issue no more writes, and check that the log is copied once the cause is gone. A second test should destroy the object during a pause and check that it returns promptly. The comment about retrying only after the next long commit becomes false, so it has to change as well.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace server::sqlite {
 
@@ -19,6 +20,11 @@
 // least this long (about 256 MB of 4 KiB pages), the checkpointer holds the writes back for one
 // more copy, which copies the pages written during the last.
 constexpr int LONGEST_LOG_PAGES = 64 * CHECKPOINT_PAGES;
+// A copy that fails is tried again after a pause, even when no further commit asks for one: the
+// writes may have gone quiet. The pause doubles with each failure in a row, up to the longest, so
+// that an error that lasts does not flood the log.
+constexpr std::chrono::seconds FIRST_RETRY_PAUSE{1};
+constexpr std::chrono::seconds LONGEST_RETRY_PAUSE{64};
 
 } // namespace
 
@@ -65,14 +71,19 @@
 
 void WriteBatches::checkpointLoop() {
     pthread_setname_np(pthread_self(), "db-checkpoint");
+    const auto wanted = [this] { return logLong_ || checkpointerStopping_; };
+    std::chrono::seconds retryPause{0}; // zero unless the last copy failed
     std::unique_lock lock(checkpointMutex_);
     for (;;) {
-        checkpointWanted_.wait(lock, [&] { return logLong_ || checkpointerStopping_; });
+        if (retryPause == std::chrono::seconds{0})
+            checkpointWanted_.wait(lock, wanted);
+        else
+            checkpointWanted_.wait_for(lock, retryPause, wanted);
         if (checkpointerStopping_) return;
         logLong_ = false;
         lock.unlock();
         // Copies what no reader still needs, without waiting for readers or writers. One that
-        // fails is tried again after the next long commit; until then the log grows.
+        // fails is tried again after a pause, or sooner when another long commit comes first.
         try {
             copyLog();
             if (logPages_ >= LONGEST_LOG_PAGES) {
@@ -81,8 +92,11 @@
                 holdWanted_ = false;
                 copyLog();
             }
+            retryPause = std::chrono::seconds{0};
         } catch (const SqliteError& error) {
             logLine(std::string("copying the write-ahead log back failed: ") + error.what());
+            retryPause = std::clamp<std::chrono::seconds>(retryPause * 2, FIRST_RETRY_PAUSE,
+                                                          LONGEST_RETRY_PAUSE);
         }
         lock.lock();
     }
